The desktop host example's test does not really show that the run without a platform address stays with the emulator the example embeds. That run uploads a file the test's own server already holds, and afterwards only a component count is compared. If the upload went to the test's server after all, the count might not move and the test would still pass. We want that run to fail if it contacts the test's server. We also want a wrong set of registered files to be reported against the run that caused it.

The three cases share one DevServer, and after each run the test compares only the size of Components for demo-project with registeredHere. The expected sizes are 2, 3 and 3. The MD5 values are compared once, after the loop, when all three runs are over. So the test knows how many components the server holds after each run, but not which ones until the end.

The weak spot is the case "the embedded emulator". It passes firstPath, which the first case has already uploaded to the test's server, and it expects the size to stay at 3. That is meant to prove that the upload went elsewhere. It proves it only if the server would add a second component for a file it already has. Components carry an md5 and the server can look objects up by MD5, so it may well recognise a repeated file, but I would have to check that. The test should not depend on the answer.

Suppose the example kept the platform address from an earlier run and used it again when no --platform is given. The third run would then send first.kdc to the test's server. If that server keeps one component per file, the size is still 3, the three MD5 values after the loop still match, and the exit code is 0. Every present check passes although the embedded emulator was not used. With a file of its own, fourth.kdc, the same mistake would give a list of four MD5 values where three are expected, and the server would also have recorded requests.

The direct statement of what this case means is that the test's server hears nothing during the run. DevServer offers this through Requests and ClearRequests, so I clear the record before each run and look afterwards at whether it is empty. This catches more than the component list does. A run that contacts the test's server and fails before registering, or that asks it something and then uploads elsewhere, leaves the list alone but not the record.

I put the expectation in the table as callsHere, with true for the two runs that are given the platform and false for the embedded one. I could check emptiness for the last case alone, but then a server that recorded nothing would satisfy it trivially. Recording is on by default in DevServerOptions, and the two true rows show that it really works in this test. The third row therefore means something.

The fourth file is still worth having next to the request check. It makes the component list sensitive to a misdirected upload without any assumption about repeated files, and a failure then shows the foreign MD5 directly. Only changing the third argument to a new file and keeping the count would also catch a completed upload, but it would miss contact that ends before registration.

For the same reason I turn registeredHere from a count into the MD5 values themselves, in the server's order. Take a first run that registers first.kdc twice and second.kdc not at all. Today the size is 2, so the check inside the loop passes, and the error appears only at components[1] after the loop, with no word about which run caused it. With the list, the comparison of two first MD5 values against firstMd5 and secondMd5 fails at once under "two files, a given platform".

The last row expects exactly firstMd5, secondMd5 and thirdMd5, in that order. That is the same statement as the size check and the three MD5 comparisons after the loop, so those would only repeat it and can go. The order is no stricter than before, because the present code already compares by index. I collect the values as std::string in a std::vector, since gtest prints those readably when they differ. This needs the two standard headers.

The exit codes, the check on run.started and the check that the output does not contain the token stay as they are. When the list or the request check fails, I add the program's output to the message, as the exit code check already does, because that is the first thing someone would look for. One limit remains: the test still concludes that the embedded emulator took the file from the exit code 0 together with the silence of its own server. It does not look inside the embedded emulator.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace kaduhoz::test {
 namespace {
+
+// The MD5s of the components the server holds for the example's project, in
+// the server's order.
+std::vector<std::string> RegisteredMd5s(const devserver::DevServer& server)
+{
+    std::vector<std::string> md5s;
+    for (const auto& component : server.Components(QStringLiteral("demo-project")))
+        md5s.push_back(component.md5.toStdString());
+    return md5s;
+}
 
 // The suite's name keeps the case out of the sanitizer pass, like the other
 // outside-project builds.
@@ -38,6 +51,12 @@
     const QByteArray third = RandomBytes(60000, 3);
     const QString secondPath = QString::fromStdWString(files.Write(QStringLiteral("second.kdc"), second));
     const QString thirdPath = QString::fromStdWString(files.Write(QStringLiteral("third.kdc"), third));
+    // Only for the embedded emulator: the test's server must never see it.
+    const QByteArray fourth = RandomBytes(70000, 4);
+    const QString fourthPath = QString::fromStdWString(files.Write(QStringLiteral("fourth.kdc"), fourth));
+    const std::string firstMd5 = Md5Hex(first).toStdString();
+    const std::string secondMd5 = Md5Hex(second).toStdString();
+    const std::string thirdMd5 = Md5Hex(third).toStdString();
     const QString missing = files.Root() + QStringLiteral("/missing.kdc");
 
     QProcessEnvironment environment = example.Environment();
@@ -50,26 +69,24 @@
         const char* what;
         QStringList arguments;
         int exitCode;
-        size_t registeredHere;  // components the test's server holds afterwards
+        std::vector<std::string> registeredHere;  // MD5s of the components the test's server holds afterwards
+        bool callsHere;  // whether the run sends the test's server any request
     };
     const Case cases[] = {
-        {"two files, a given platform", platform + QStringList{firstPath, secondPath}, 0, 2},
-        {"one of them missing", platform + QStringList{thirdPath, missing}, 1, 3},
-        {"the embedded emulator", {firstPath}, 0, 3},
+        {"two files, a given platform", platform + QStringList{firstPath, secondPath}, 0, {firstMd5, secondMd5}, true},
+        {"one of them missing", platform + QStringList{thirdPath, missing}, 1, {firstMd5, secondMd5, thirdMd5}, true},
+        {"the embedded emulator", {fourthPath}, 0, {firstMd5, secondMd5, thirdMd5}, false},
     };
     for (const Case& c : cases) {
+        server.ClearRequests();
         const ProcessResult run =
             RunProgram(example.executable, QStringList{QStringLiteral("--exit-when-done")} + c.arguments, environment);
         ASSERT_TRUE(run.started) << c.what;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.All().toStdString();
-        EXPECT_EQ(server.Components(QStringLiteral("demo-project")).size(), c.registeredHere) << c.what;
+        EXPECT_EQ(RegisteredMd5s(server), c.registeredHere) << c.what << "\n" << run.All().toStdString();
+        EXPECT_EQ(!server.Requests().empty(), c.callsHere) << c.what << "\n" << run.All().toStdString();
         EXPECT_FALSE(run.All().contains(options.token)) << c.what;
     }
-    const auto components = server.Components(QStringLiteral("demo-project"));
-    ASSERT_EQ(components.size(), 3u);
-    EXPECT_EQ(components[0].md5, Md5Hex(first));
-    EXPECT_EQ(components[1].md5, Md5Hex(second));
-    EXPECT_EQ(components[2].md5, Md5Hex(third));
 }
 
 } // namespace
